In the strong search, a node generates its whole move list and computes an ordering key for each move before it tries the first one. When the table's move or a killer cuts the node off, that work is wasted, and with fifty to a hundred moves a node it is a lot of work.

Please have a node try the table's move and its killers first, provided they are legal there, and build the list only if none of them cuts off. A node without moves still scores 0. The remaining moves may then rank differently, so node counts and fixed-depth scores may shift.

At present a node goes from `tableMove` straight to `pos.GenerateMoves(list)`, then fills `keys` for all `count` moves, and only then enters its loop. The loop's first pass scans all the keys to find the best one. So the full price of ordering is paid before a single child is searched, whatever the first child turns out to be worth.

That price buys nothing when the first move cuts off. The table's move gets `TableMoveKey`, which is above every other key, so if it is in the list it always comes first. The killers of the ply come next with `KillerKey` and `KillerKey - 1`. The identity of these three moves is known before any generation, and the generated list only confirms that they exist in this position.

Take a node with 60 legal moves whose table move scores at least `beta`. The present code generates 60 moves, computes 60 keys, makes 59 comparisons to pick the table move, searches it and breaks. With the new code the node checks that one move for legality, searches it and breaks. No list is generated and no key is computed.

Now take the same node when the table move does not cut off and neither killer is legal here. The new code does two more legality checks, then generates the 60 moves, drops the one already tried and ranks the other 59. The first ranked move is tried at index 1, the same index it has today. This matters because the late pruning test, `i >= LatePruneCount * depth * depth`, and the reduction test, `i >= 3`, both count tried moves by that index.

I put this in a small class, `TMovePicker`, in the anonymous namespace. The alternative is to search the table move in a separate block ahead of the loop, but that block would have to repeat the child setup, the window logic, the stop test and the cut-off handling. With a picker, the loop body stays a single piece of code and only asks for the next move, so the search logic does not need to know which stage a move came from.

Legality is the point that needs care. Today a table move or killer that is not legal in the position simply matches nothing in the list and is ignored. Once such a move is played without a list, nothing filters it. A killer comes from another node of the same ply, so it is often impossible here, and a table entry could in principle belong to another position with the same key. `IsLegal` therefore rejects the null move, requires a piece of the side to move on the origin square, and then asks `IsLegalMove`.

Duplicates are the second point. A killer can equal the table move, and today the conditional chain gives that move the table key once. The picker skips an early move that has already appeared in an earlier slot. A move that is skipped or illegal is replaced by `NullMove` in `early_`, so `Rank` leaves out only moves that were really given. If a legality check ever disagreed with the generator, the move would still turn up in the ranked part instead of being lost.

The picker copies the killers rather than pointing at the searcher's array. A cut-off calls `Reward`, which probably updates the killers of that ply, and the picker should not depend on when that happens. The history is held by reference, because a node wants its current values when it finally ranks the rest.

That last choice changes behaviour, and I accept it deliberately. The keys of the remaining moves are now computed after the early moves' subtrees have been searched, so they include what those subtrees taught the history. Suppose one move has a gain of 1 and a history of 0, giving a key of 1024, and another has a gain of 0 and a history of 1000. Today the first is ahead. If the early subtrees raise the second move's history to 1100, it goes ahead under the new code. Reductions and late pruning depend on the order, so node counts and fixed-depth scores can differ from today's.

Keeping the old order exactly would mean saving the history values before the first child is searched. That requires knowing the moves, which brings back the generation I want to avoid, or copying a whole 64 by 64 table for the side. Neither makes sense, and fresher history is at least as good a guide for ordering.

A node with no move needs its own handling, since there is no `count` to test up front any more. In that case `Next` returns false at once and `best` is still `-StrongInfinity`, so the node returns 0 before it reaches the table store, as it does now. The value cannot be confused with a real result: the first move tried is never pruned, because its index 0 is below `LatePruneCount * depth * depth` at any positive depth, and `StrongInfinity` is two more than the largest win score.

The sentinel keys lose their purpose, so `TableMoveKey` and `KillerKey` go. The two tests for a quiet move become `picker.Quiet()`, which is true once moves come from the ranked list. The test that avoids rewarding a table move becomes `m != tableMove`, which means the same thing, because only the table's move carries `TableMoveKey`. Stack use should stay about the same, since the list and its keys move into the picker and are not duplicated.

One cost still has to be checked: what `IsLegalMove` does internally. If it follows jumps from the single origin square, it is far cheaper than generating for every piece. If it builds the full list and searches it, a node whose early moves all fail would pay several times over, and the killers would be better left to the ranked stage. I expect the former, but a node rate measurement on a few midgame positions should settle it.

Tests should pin down what must hold whatever the order. A position with a win in one must still give `StrongWinScore - 1` at the root, and a search repeated on one thread from a fresh table must give the same move, score and node count both times. A position whose side to move is blocked after some line should still count as 0 there. It is also worth searching positions of both colours and both layouts in sequence on one searcher and checking that every chosen move is legal, since stale killers are the likeliest source of an illegal one.

@@ -8,6 +8,10 @@
 // or two shallower first (late-move reductions): with fifty to a hundred moves a node, most of
 // them steps that do not matter, the tree would otherwise not get past a few plies.
 //
+// The list of moves is generated and ranked only once the table's move and the killers have
+// failed to cut the node off: most cuts come from one of these, and then the list is never
+// needed. The rest are thus ranked by the history as it stands after those first moves.
+//
 // There is no null-move pruning: in a race to fill a target every tempo counts, so passing
 // is never as good as some move and its bound would cut wrong lines. There is no quiescence
 // search either: nothing here is captured, and the evaluation sees jumps.
@@ -24,8 +28,6 @@
 
 namespace {
 
-constexpr std::int32_t TableMoveKey = 1 << 30;
-constexpr std::int32_t KillerKey = 1 << 29;
 constexpr std::int32_t GainWeight = 1024;
 constexpr std::int32_t HistoryLimit = 16384;
 // How many tried moves a cut-off node remembers to lower their history.
@@ -70,6 +72,98 @@
     return std::clamp(StrongEvaluate(pos), -RaceWinScore + 1, RaceWinScore - 1);
 }
 
+// The moves of one node, best first, and no sooner than they are wanted. The table's move and
+// the killers are given before any list is generated, each only if it is legal here (a killer
+// comes from another position of the same ply). The list is generated and ranked when the
+// first move after them is asked for.
+class TMovePicker {
+  public:
+    // `pos` and `history` (the side to move's) must outlive the picker; the killers are copied.
+    TMovePicker(const TPosition& pos, TMove tableMove, const TMove (&killers)[2],
+                const std::int32_t (&history)[64][64])
+        : pos_(pos),
+          history_(history),
+          us_(pos.GetTurn()),
+          early_{tableMove, killers[0], killers[1]} {}
+
+    // The next move to try, in `move`; false when every legal move has been given.
+    bool Next(TMove& move) {
+        while (earlyNext_ < EarlyCount) {
+            const int i = earlyNext_++;
+            if (TakeEarly(i)) {
+                move = early_[i];
+                return true;
+            }
+        }
+        if (!ranked_) Rank();
+        if (front_ == count_) return false;
+        move = Select();
+        return true;
+    }
+
+    // Whether the last move given was neither the table's nor a killer.
+    bool Quiet() const { return ranked_; }
+
+  private:
+    static constexpr int EarlyCount = 3;  // the table's move and two killers
+
+    bool IsLegal(TMove m) const {
+        return !m.IsNull() && (pos_.Pieces(us_) & SquareBB(IndexOf(m.From))) != 0 &&
+               pos_.IsLegalMove(m);
+    }
+
+    // Whether `m` is one of the first `count` early moves.
+    bool IsEarly(TMove m, int count) const {
+        return std::find(early_, early_ + count, m) != early_ + count;
+    }
+
+    // Whether the early move at `index` is to be tried. One that is not is forgotten, so that
+    // the ranked list leaves out only moves that were given.
+    bool TakeEarly(int index) {
+        if (!IsEarly(early_[index], index) && IsLegal(early_[index])) return true;
+        early_[index] = NullMove;
+        return false;
+    }
+
+    // Generates the list, drops the moves already given and computes the keys of the others.
+    void Rank() {
+        ranked_ = true;
+        pos_.GenerateMoves(list_);
+        TMove* moves = list_.data();
+        const int generated = list_.size();
+        for (int i = 0; i < generated; ++i) {
+            const TMove m = moves[i];
+            if (IsEarly(m, EarlyCount)) continue;
+            moves[count_] = m;
+            keys_[count_] =
+                Gain(m, us_) * GainWeight + history_[IndexOf(m.From)][IndexOf(m.To)];
+            ++count_;
+        }
+    }
+
+    // Selection: the next best key to the front (a cut comes early or not at all).
+    TMove Select() {
+        TMove* moves = list_.data();
+        int pick = front_;
+        for (int j = front_ + 1; j < count_; ++j)
+            if (keys_[j] > keys_[pick]) pick = j;
+        std::swap(moves[front_], moves[pick]);
+        std::swap(keys_[front_], keys_[pick]);
+        return moves[front_++];
+    }
+
+    const TPosition& pos_;
+    const std::int32_t (&history_)[64][64];
+    const std::uint8_t us_;
+    TMove early_[EarlyCount];
+    int earlyNext_ = 0;
+    bool ranked_ = false;
+    int front_ = 0;  // the ranked moves before it have been given
+    int count_ = 0;  // how many moves were ranked
+    TMoveList list_;
+    std::int32_t keys_[TMoveList::Capacity];
+};
+
 }  // namespace
 
 TStrongSearcher::TStrongSearcher(TStrongTable& table, const std::atomic<bool>& stop,
@@ -139,39 +233,20 @@
     }
     const TMove tableMove = found ? hit.Move : NullMove;
 
-    TMoveList list;
-    pos.GenerateMoves(list);
-    const int count = list.size();
-    if (count == 0) return 0;
-    TMove* moves = list.data();
-    std::int32_t keys[TMoveList::Capacity];
     const std::uint8_t us = pos.GetTurn();
-    for (int i = 0; i < count; ++i) {
-        const TMove m = moves[i];
-        keys[i] = m == tableMove          ? TableMoveKey
-                  : m == killers_[ply][0] ? KillerKey
-                  : m == killers_[ply][1]
-                      ? KillerKey - 1
-                      : Gain(m, us) * GainWeight + history_[us][IndexOf(m.From)][IndexOf(m.To)];
-    }
+    TMovePicker picker(pos, tableMove, killers_[ply], history_[us]);
 
     const std::int32_t alphaBefore = alpha;
     std::int32_t best = -StrongInfinity;
     TMove bestMove = NullMove;
     TMove tried[TriedKept];
     int triedCount = 0;
-    for (int i = 0; i < count; ++i) {
-        // Selection: the next best key to the front (a cut comes early or not at all).
-        int pick = i;
-        for (int j = i + 1; j < count; ++j)
-            if (keys[j] > keys[pick]) pick = j;
-        std::swap(moves[i], moves[pick]);
-        std::swap(keys[i], keys[pick]);
-        const TMove m = moves[i];
+    TMove m = NullMove;
+    for (int i = 0; picker.Next(m); ++i) {
         // Near the leaves, once the first moves have been tried, the late ones that bring the
         // piece no nearer are passed over: they are what the ordering put last.
         if (!pv && depth <= LatePruneDepth && i >= LatePruneCount * depth * depth &&
-            keys[i] < KillerKey - 1 && Gain(m, us) <= 0 && best > -RaceWinScore)
+            picker.Quiet() && Gain(m, us) <= 0 && best > -RaceWinScore)
             continue;
 
         TPosition child = pos;
@@ -187,7 +262,7 @@
             if (i == 0) {
                 score = -Node(child, childKey, depth - 1, -beta, -alpha, ply + 1, pv);
             } else {
-                const bool quiet = keys[i] < KillerKey - 1;
+                const bool quiet = picker.Quiet();
                 std::int32_t reduction = 0;
                 if (quiet && depth >= 3 && i >= 3)
                     reduction = std::clamp(Reductions.Of(depth, i) - pv, 0, depth - 2);
@@ -206,13 +281,15 @@
                 bestMove = m;
                 alpha = score;
                 if (alpha >= beta) {
-                    if (keys[i] != TableMoveKey) Reward(us, m, tried, triedCount, depth, ply);
+                    if (m != tableMove) Reward(us, m, tried, triedCount, depth, ply);
                     break;
                 }
             }
         }
         if (triedCount < TriedKept) tried[triedCount++] = m;
     }
+    // The first move is never passed over, so nothing was scored only if there was no move.
+    if (best == -StrongInfinity) return 0;
     const TStrongBound bound = best >= beta          ? TStrongBound::Lower
                                : alpha > alphaBefore ? TStrongBound::Exact
                                                      : TStrongBound::Upper;
